Make storing a long batch of chat threads as efficient as storing a long batch of messages. Today `upsertThreads` seals each row on the calling thread, inside the open transaction, and runs one INSERT statement per thread, so a large chat list holds the store's lock longer than it needs to. `insertMessages` already shares sealing with helper threads and writes several rows per statement. Thread batches should get the same treatment, with both kinds of batch going through common code. Batches must stay all or nothing, and when an id is given twice the later row must still win.

`upsertThreads` takes the store's lock, opens a transaction, prepares an INSERT and then loops over the threads. For each one it calls `seal`, which turns the value into JSON and encrypts it, and then runs the prepared statement for that single row. Everything happens in sequence on the calling thread, and all the sealing happens between the start and the end of the transaction.

`insertMessages` has already moved away from that shape. It seals through a `ChunkedWork` that can use `sealHelpers_`, and it writes `kRowsPerStatement` rows, which is 16, to a statement. The comment beside that constant gives the reason: the fixed cost of a statement was as much again as writing its one row. Nothing in that argument is specific to messages, because a thread row is also an id, a time and a sealed payload. The header describes one lock held for every whole transaction, so other users of the store wait while a long thread batch is sealed.

The smallest remedy would be to copy the body of `insertMessages` into `upsertThreads` and change the names. I don't want that, because the loop that waits for a group, binds it and then handles the remainder is where an indexing mistake would hide, and there would be two copies of it. I put that loop into `writeRows`, which takes the connection, the running `ChunkedWork`, the row count, the SQL and a callback that binds one row. Both batch operations then differ only in how they seal and bind an item.

Another option is `inShares`, which according to the header also divides work among threads. It starts fresh threads for each call, however, and the comment in `HelperThreads` says that starting and ending threads for each batch cost the writing thread more than the threads saved. It would also finish all the sealing before the first row could be written. `ChunkedWork` lets the writer proceed as soon as the next group is ready, so I stay with it.

The shared pieces have to be free functions, since the class declaration stays as it is. That matters for the per-helper state, whose type is private to `LocalStore`. `helperWork` is therefore a template that deduces the state type from its argument and uses only its `key` and `text` members. It creates the key context on first use, as the lambda in `insertMessages` does now, and returns the function that seals a range of rows. The key context and the text buffer still live from batch to batch, and thread batches now benefit from them too.

The SQL text needs the same generalisation. `insertMessagesSql` has the table and five placeholders written into it. `InsertSql` takes the target and the column count, and holds a text for one row and a text for a group. For messages it yields the same strings as before, so `insertMessageLocked` and the remainder of a batch continue to share one cached statement. For threads it yields three placeholders per row. Both texts go through `runCached`, so `upsertThreads` no longer compiles its INSERT on every call.

Take a batch of 40 threads with different ids. The present code runs the INSERT 40 times, sealing one row before each run. The new code runs the group statement for rows 0 to 15 and 16 to 31, and then the single-row statement for rows 32 to 39. That makes 10 runs for the same 40 rows. Whether helpers take part depends on `kParallelSealFrom`: below it the helper count is 0 and the calling thread does all the sealing through the same path.

Order needs a deliberate choice. `insertMessages` sorts its rows by thread and time to keep index changes together, and it drops all but the last of the messages that share an id. I do neither for threads. `listThreads` sorts by `last_activity_ms` and names no second key, so threads with equal times probably come back in an order that depends on how their rows were inserted. Writing them in the order given avoids disturbing that, and the rows have no thread index to group by.

Duplicates then take care of themselves. Suppose a batch holds id "peer:a" with the title "Old" followed by "peer:a" with the title "New". Today the second INSERT OR REPLACE replaces the first row and "New" remains. In a group, both rows are in one statement, and SQLite writes the rows of a VALUES list in order with the same conflict rule, so "New" remains again. If the two fall into different groups, the later statement replaces the earlier row.

Failure must still leave nothing behind. `writeRows` runs inside `transaction`, and `waitUntil` throws the error of the first chunk that failed among those it waits for. A thread that cannot be sealed therefore ends the body with an exception and the transaction is rolled back, even if earlier groups have been written. The `ChunkedWork` object is declared outside the transaction and after the payloads, the nonces and the sealing lambda. Its destructor waits for the helpers before any of the data they use goes away.

Binding without copies adds a lifetime condition. `bindThread` uses `bindUncopied` for the id and the payload, as `bindMessage` does, so those bytes must stay in place until the statement has run. The ids belong to the caller's vector, and the payload vector is sized once, before sealing starts, and never grows. The price is that all the sealed payloads of a batch are in memory together, where the old loop held one at a time. For chat list rows I consider that acceptable, and message batches already work that way.

Nonces also need care, because a nonce must never be used twice with one key. `NonceBatch::next` advances a counter, which would be unsafe if several threads called it. Thread rows now use `at` with their own position, so each row has a fixed nonce whichever thread seals it. With that, `next` and its counter have no user left, so I drop them, and the batch becomes read-only once it is constructed.

In `insertMessages` the lambda that returned another lambda becomes a plain `sealRows` taking the key, the text buffer and a range. The caller's share passes `archiveKey_` and `sealText_`, and each helper's share goes through `helperWork`. The write order, the nonce chosen for each message and the point at which each group waits for its sealing are the same as now, so message batches should store what they store today.

Tests should pin down the boundaries of the grouping: batches of 0, 1, 15, 16, 17 and 40 threads, each read back through `listThreads` and compared with the input. One batch should exceed `kParallelSealFrom` so that the helpers run, and one should repeat an id both within a group and across two groups. A last case should put a thread that cannot be sealed, probably one with a non-finite `lastActivity`, late in a long batch, and check that the call throws and that the rows stored earlier are unchanged. The existing message batch tests cover the shared loop from the other side.

@@ -101,8 +101,7 @@
 class NonceBatch {
  public:
   explicit NonceBatch(std::size_t count) : pool_(crypto::randomBytes(count * crypto::kGcmNonceSize)) {}
-  Bytes next() { return at(next_++); }
-  // The i-th nonce of the batch, for rows sealed out of order.
+  // The i-th nonce of the batch; rows may be sealed in any order.
   Bytes at(std::size_t i) const {
     const auto begin = pool_.begin() + static_cast<std::ptrdiff_t>(i * crypto::kGcmNonceSize);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(crypto::kGcmNonceSize));
@@ -110,7 +109,6 @@
 
  private:
   Bytes pool_;
-  std::size_t next_ = 0;
 };
 
 // Outbox content, sealed as rows are.
@@ -462,39 +460,42 @@
   });
 }
 
-void LocalStore::upsertThreads(const std::vector<ChatThread>& threads) {
-  std::lock_guard lock(mutex_);
-  return guarded([&] {
-    transaction([&] {
-      auto insert = db_.prepare("INSERT OR REPLACE INTO threads(id, last_activity_ms, payload) VALUES(?, ?, ?);");
-      NonceBatch nonces(threads.size());
-      for (const ChatThread& thread : threads) {
-        const Bytes payload = seal(thread, nonces.next());
-        insert.run([&](Statement& s) {
-          s.bind(1, thread.id.rawValue());
-          s.bind(2, milliseconds(thread.lastActivity));
-          s.bind(3, payload);
-        });
-      }
-    });
-  });
-}
-
 namespace {
 
-// A batch writes this many message rows to a statement: the work every
+// A batch writes this many rows to a statement: the work every
 // statement costs on its own (starting, opening the table and its indexes,
 // ending) was as much again as writing its one row.
 constexpr std::size_t kRowsPerStatement = 16;
 constexpr int kMessageColumns = 5;
-
-// "INSERT OR REPLACE INTO messages(...) VALUES(?, ...)" with `rows` rows of
-// values. Within a statement rows are written in order, so an id given twice
-// keeps its later row, as with one statement per row.
-std::string insertMessagesSql(std::size_t rows) {
-  std::string sql = "INSERT OR REPLACE INTO messages(id, thread_id, sent_at_ms, payload, cid) VALUES";
-  for (std::size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
-  return sql + ";";
+constexpr int kThreadColumns = 3;
+
+// "INSERT OR REPLACE INTO messages(...) VALUES(?, ...)" for one table, with
+// one row of values and with a group of kRowsPerStatement. Within a statement
+// rows are written in order, so an id given twice keeps its later row, as
+// with one statement per row.
+struct InsertSql {
+  InsertSql(const std::string& target, int columns) {
+    std::string row = "(?";
+    for (int i = 1; i < columns; ++i) row += ", ?";
+    row += ")";
+    one = "INSERT OR REPLACE INTO " + target + " VALUES" + row;
+    group = one;
+    for (std::size_t i = 1; i < kRowsPerStatement; ++i) group += ", " + row;
+    one += ";";
+    group += ";";
+  }
+  std::string one;
+  std::string group;
+};
+
+const InsertSql& messageInsert() {
+  static const InsertSql sql("messages(id, thread_id, sent_at_ms, payload, cid)", kMessageColumns);
+  return sql;
+}
+
+const InsertSql& threadInsert() {
+  static const InsertSql sql("threads(id, last_activity_ms, payload)", kThreadColumns);
+  return sql;
 }
 
 // Binds the values of the row-th row of such a statement. Nothing is copied:
@@ -507,6 +508,39 @@
   s.bind(first + 3, LocalStore::milliseconds(message.sentAt));
   s.bindUncopied(first + 4, payload);
   s.bindUncopied(first + 5, message.clientMessageID ? *message.clientMessageID : noClientID);
+}
+
+// As bindMessage, for a row of the thread list.
+void bindThread(Statement& s, std::size_t row, const ChatThread& thread, const Bytes& payload) {
+  const int first = static_cast<int>(row) * kThreadColumns;
+  s.bindUncopied(first + 1, thread.id.rawValue());
+  s.bind(first + 2, LocalStore::milliseconds(thread.lastActivity));
+  s.bindUncopied(first + 3, payload);
+}
+
+// One helper's share of sealing a batch: sealRows(key, text, begin, end) with
+// the key context and text buffer the helper keeps from batch to batch.
+template <class State, class SealRows>
+ChunkedWork::Work helperWork(State& own, const Bytes& keyBytes, const SealRows& sealRows) {
+  if (!own.key) own.key = std::make_unique<crypto::AesGcmKey>(keyBytes);
+  return [&own, &sealRows](std::size_t begin, std::size_t end) { sealRows(*own.key, own.text, begin, end); };
+}
+
+// Writes the rows [0, count) of a batch in order, each once `sealing` has
+// sealed it: in groups of kRowsPerStatement, then the rest one by one.
+// bindRow(s, row, k) binds the batch's k-th row as the statement's row-th.
+template <class BindRow>
+void writeRows(SQLiteDatabase& db, ChunkedWork& sealing, std::size_t count, const InsertSql& insert,
+               const BindRow& bindRow) {
+  std::size_t next = 0;
+  for (; next + kRowsPerStatement <= count; next += kRowsPerStatement) {
+    sealing.waitUntil(next + kRowsPerStatement);
+    db.runCached(insert.group, [&](Statement& s) {
+      for (std::size_t row = 0; row < kRowsPerStatement; ++row) bindRow(s, row, next + row);
+    });
+  }
+  sealing.waitUntil(count);
+  for (; next < count; ++next) db.runCached(insert.one, [&](Statement& s) { bindRow(s, 0, next); });
 }
 
 // The positions of a batch's messages in the order they are written: by
@@ -539,10 +573,32 @@
 
 }  // namespace
 
+void LocalStore::upsertThreads(const std::vector<ChatThread>& threads) {
+  std::lock_guard lock(mutex_);
+  return guarded([&] {
+    const std::size_t count = threads.size();
+    const NonceBatch nonces(count);
+    std::vector<Bytes> payloads(count);
+    const auto sealRows = [&](crypto::AesGcmKey& key, std::string& text, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) payloads[k] = sealWith(key, threads[k], nonces.at(k), text);
+    };
+    // Sealed beside the writing as in insertMessages, but written in the
+    // order given: these rows have no index by thread to keep together.
+    ChunkedWork sealing(
+        count, kSealChunk, sealHelpers_, count < kParallelSealFrom ? 0 : sealHelpers_.size(),
+        [&](std::size_t helper) { return helperWork(sealHelperState_[helper], archiveKeyBytes_, sealRows); },
+        [&](std::size_t begin, std::size_t end) { sealRows(archiveKey_, sealText_, begin, end); });
+    transaction([&] {
+      writeRows(db_, sealing, count, threadInsert(), [&](Statement& s, std::size_t row, std::size_t k) {
+        bindThread(s, row, threads[k], payloads[k]);
+      });
+    });
+  });
+}
+
 void LocalStore::insertMessageLocked(const ChatMessage& message, const Bytes& payload) {
   // Prepared once for the store's lifetime: compiling it costs more than the insert.
-  static const std::string sql = insertMessagesSql(1);
-  db_.runCached(sql, [&](Statement& s) { bindMessage(s, 0, message, payload); });
+  db_.runCached(messageInsert().one, [&](Statement& s) { bindMessage(s, 0, message, payload); });
 }
 
 void LocalStore::insertMessage(const ChatMessage& message) {
@@ -559,11 +615,9 @@
     const NonceBatch nonces(messages.size());
     // Payloads in write order.
     std::vector<Bytes> payloads(order.size());
-    const auto sealer = [&](crypto::AesGcmKey& key, std::string& text) {
-      return [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-          payloads[k] = sealWith(key, messages[order[k]], nonces.at(order[k]), text);
-      };
+    const auto sealRows = [&](crypto::AesGcmKey& key, std::string& text, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k)
+        payloads[k] = sealWith(key, messages[order[k]], nonces.at(order[k]), text);
     };
     // A long batch is sealed on helper threads while this one writes the
     // rows already sealed: the two took about as long as each other, one
@@ -571,24 +625,12 @@
     // back, so the batch is still written whole or not at all.
     ChunkedWork sealing(
         order.size(), kSealChunk, sealHelpers_, order.size() < kParallelSealFrom ? 0 : sealHelpers_.size(),
-        [&](std::size_t helper) -> ChunkedWork::Work {
-          SealHelperState& own = sealHelperState_[helper];
-          if (!own.key) own.key = std::make_unique<crypto::AesGcmKey>(archiveKeyBytes_);
-          return [&own, &sealer](std::size_t begin, std::size_t end) { sealer(*own.key, own.text)(begin, end); };
-        },
-        sealer(archiveKey_, sealText_));
+        [&](std::size_t helper) { return helperWork(sealHelperState_[helper], archiveKeyBytes_, sealRows); },
+        [&](std::size_t begin, std::size_t end) { sealRows(archiveKey_, sealText_, begin, end); });
     transaction([&] {
-      static const std::string groupSql = insertMessagesSql(kRowsPerStatement);
-      std::size_t next = 0;
-      for (; next + kRowsPerStatement <= order.size(); next += kRowsPerStatement) {
-        sealing.waitUntil(next + kRowsPerStatement);
-        db_.runCached(groupSql, [&](Statement& s) {
-          for (std::size_t k = 0; k < kRowsPerStatement; ++k)
-            bindMessage(s, k, messages[order[next + k]], payloads[next + k]);
-        });
-      }
-      sealing.waitUntil(order.size());
-      for (; next < order.size(); ++next) insertMessageLocked(messages[order[next]], payloads[next]);
+      writeRows(db_, sealing, order.size(), messageInsert(), [&](Statement& s, std::size_t row, std::size_t k) {
+        bindMessage(s, row, messages[order[k]], payloads[k]);
+      });
     });
   });
 }
